The screenshot tool takes only an output folder and always writes every picture. When one window has changed, a maintainer who wants just that window's new picture also overwrites all the others in the folder, and then has to sort out which files really needed replacing. Let the command line name, after the folder, the pictures to save, by their file names such as `overview.png`, and leave the other files alone. With no names given, every picture is saved as today. A name that is none of the tool's pictures should be refused with exit status 2, before the output folder is created, and the message should list the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. `Save` grabs the window and writes the file unconditionally, and `SaveReportPage` does the same for the report page. A run that gets to its end therefore rewrites the whole set, even when the maintainer cares about one window.

That matters because these pictures illustrate the README. The report carries a date, so `export.png` probably differs from one day to the next even when nothing about the report has changed. Overwriting it as a side effect of refreshing `overview.png` leaves the maintainer with unrelated image changes to undo by hand.

The choice belongs where files are written, not in the flow of `main`. The tool behaves as one long session: a run is answered, its misses are offered for practice, and the progress window draws on the earlier runs. Skipping a stage would probably change what a later picture shows. So the walk through the windows stays whole, and only the writing becomes conditional. A small helper, `Asked`, compares the file name at the end of the path with the names given. `Save` and `SaveReportPage` consult it and return true for a picture nobody asked for, because the callers treat false as a failure. The cost is that a run for one picture takes about as long as a full one, and a failure at any stage still fails the run. I accept that, since the aim is to leave the other files alone and not to save time.

Inside `Save` the order matters. `Settle()` lets the windows lay themselves out and paint, and the steps that follow a picture may rely on events having been processed by then. I keep that call ahead of the check, so a skipped picture still gives the windows the same time. Only the grab, the write and the "Saved" line on stderr are left out. `SaveReportPage` works on its own `QTextDocument` and `QImage`, so it can return before doing any of that work.

The names given live in `picturesAsked`, a list in the anonymous namespace. Passing it as a parameter would be purer, but it would touch every `Save` call in `main` for the sake of one setting that is fixed at start-up. An empty list means every picture, which keeps the existing one-argument call as it is.

Names need checking up front. If `overveiw.png` were accepted, the tool would go through all its windows, write nothing and exit with success, which is the worst answer to a typing mistake. `AllPictures` therefore holds the ten file names, and `main` refuses an unknown one with status 2 before it reaches `mkpath`. The price is that a picture added later must also go into that list. If it is forgotten, the picture is still saved by a plain run but cannot be asked for by name, so the comment on the list says it must match the names saved in `main`.

Take `qav-screenshots out overview.png`. Now `argc` is 3, so the tool prints its usage line and returns 2. With the new check the loop accepts the one name, `Asked("out/overview.png")` is true and `Asked("out/review.png")` is false, because `review.png` is not among the names given. Only `overview.png` is written. `qav-screenshots out` still saves everything, and `qav-screenshots` alone still gets the usage line and status 2. An output folder typed with an unquoted space, such as `my pictures`, is still refused with status 2, now because `pictures` is no picture's name.

The comparison is case-sensitive, so `Overview.png` is refused with the list of valid names, and a name given twice does no harm. A check of the tool should pin down three things: naming one picture in an empty folder leaves exactly that file there, an unknown name returns 2 without creating the folder, and a run with no names yields all ten files. The usage text in the opening comment has to describe the new argument as well, including that the windows are still gone through in full.

@@ -16,7 +16,11 @@
 //                      every kind of question
 //   main-window-de.png the main window of a German user during a quiz
 //
-// Usage: qav-screenshots OUTPUT_FOLDER
+// Usage: qav-screenshots OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is one of the file names above: only those are saved, and the
+// other files in the folder stay as they are. Without any, every picture is
+// saved. The windows are gone through in full either way, since the later
+// pictures rest on the runs before them.
 // Runs on any Qt platform; on a display without a desktop (Xvfb) the windows
 // look as they do with Qt's own style.
 #include "app/Session.h"
@@ -41,6 +45,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QLocale>
@@ -115,9 +120,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The file names of all the pictures, as main saves them: what the command
+// line may ask for.
+const QStringList& AllPictures()
+{
+    static const QStringList names{
+        QStringLiteral("question-page.png"),    QStringLiteral("overview.png"),
+        QStringLiteral("review.png"),           QStringLiteral("export.png"),
+        QStringLiteral("practise-missed.png"),  QStringLiteral("progress.png"),
+        QStringLiteral("custom-exam.png"),      QStringLiteral("results.png"),
+        QStringLiteral("question-several.png"), QStringLiteral("main-window-de.png"),
+    };
+    return names;
+}
+
+// The pictures the command line asks for; empty: every one.
+QStringList picturesAsked;
+
+// Whether the picture of that path is to be saved.
+bool Asked(const QString& path)
+{
+    return picturesAsked.isEmpty() || picturesAsked.contains(QFileInfo(path).fileName());
+}
+
+// Saves the window's picture; one not asked for is passed over, which is no
+// failure, but the windows settle all the same for the steps that follow.
 bool Save(QWidget& window, const QString& path)
 {
     Settle();
+    if (!Asked(path))
+        return true;
     const bool saved = window.grab().save(path, "PNG");
     std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(path));
     return saved;
@@ -190,6 +222,8 @@
 // margins of 15 mm), drawn into a picture.
 bool SaveReportPage(const QString& html, const QString& path)
 {
+    if (!Asked(path))
+        return true;
     const QSize page(794, 1123);
     const int margin = 57;
     QTextDocument document;
@@ -213,9 +247,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qav-demo"));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qav-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qav-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are: %s\n", argv[n],
+                         qPrintable(AllPictures().join(QStringLiteral(", "))));
+            return 2;
+        }
+        picturesAsked.append(name);
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(output)) {
